The growth rows cover filling arrays, recording values for undo and writing XML, but they leave out much of the way back. Taking elements off an Array or a DataArray again, having an Array release the objects it owns, Undo and Redo, loading an XML document and finding its children by name have no growth row here. If one of these became quadratic, the growth table would not show it.

Please add growth rows for these operations, with XML loading covered in both UTF-8 and UTF-16. A new row whose work fails should abort instead of showing a good time. The existing rows keep their names, sizes and limits.

The growth table exists to catch work whose time per item depends on the number of items. Looking at the rows, I see a lean towards one direction. There is a row for Array::Add, one for DataArray::AtInsert at the end, one for RecordValue, and two for XML records written as UTF-8 and UTF-16. None of these has a partner that takes the elements off again, replays the recorded transaction or reads the XML back. A host does both halves, and the second half is where a list walked from the wrong end or a buffer moved once per element tends to hide.

For Array I need two different things. One is AtDelete at the last index, repeated until the array is empty. The other is FreeAll on an array created with Array::ReleasesObjects(), which releases one reference per element. They are separate because the first frees nothing and the second also runs a destructor for each object. An array that has been emptied cannot be emptied again, so both have to fill it inside the run. Their row names therefore mention the adding as well.

The elements of an array with ReleasesObjects() are treated as Unknown pointers, while Add takes a void pointer. I therefore convert each new Thing to Unknown* before it goes in. Passing the Thing pointer directly would compile too, but it would rely on both addresses being equal, and a benchmark should not teach that habit.

DataArray gets a row that inserts records of 16 bytes and then calls AtFree on the last one until none is left. AtFree is documented to call the deleter on each record, so I give it a small deleter that writes to the record. With a null deleter, that part of the operation would never run. The sizes are those of the existing insertion row, which makes the two easy to compare.

Undo needs two shapes of history. In the first, a single transaction holds all the values, so the cost lies in walking the items of that transaction. In the second, every value has its own transaction, so the cost lies in moving through the history. A slow path in one shape would be invisible in the other. Both histories are recorded while preparing, because recording has its own row already and would only blur the replay.

The replay has to leave things as it found them, since a run is repeated. One Undo followed by one Redo does that, and so does undoing down to the first transaction and redoing up to the last. For example, with 1000 values the entry with index 1 has the key 2654435761 and the value 1, which the recorded change turns into 2. A run brings back 1 and then 2 again, so the next run meets the same state. In the second shape, the run counts 1000 undone and 1000 redone transactions and aborts on any other number.

Values must really change between recording and commit, or the replay would exchange equal values. The small helper ChangeValue calls RecordValue first and SetValue after it, which is the order the undo manager asks for. It aborts when RecordValue returns null, because a null there means that nothing was recorded. EndTransaction is compared with S_OK and not tested with Failed, since it returns 1 for a transaction without items, and 1 is not a failure code.

Reading XML needs a stream positioned at the start of a document. A memory stream that has just been written stands at its end, so I would have to rewind it or copy it. A saved file opened with OpenFile for each run avoids that question. SaveToPath already opens a SaveFile, writes and commits, but it is tied to a Node tree. I split that frame off as WriteToPath, which takes the path and a function that writes to the stream. SaveToPath keeps its signature and becomes a call of it, so its callers do not change.

The two encodings need separate files. With XML_LAYOUT and 500 records the path ends in "xml1-500", and with XML_UTF16 it ends in "xml2-500", because the flags and the size are both part of the name. Without the flags in the name, preparing one row could overwrite the file of the other, and both rows would then read the same encoding without anyone noticing. These files are the one thing a user finds besides the new rows: they stay in the temporary folder.

The XML writer and the new reader both need a catalogue that is freed through its helper. Today WriteXml builds the shared pointer with its deleter inline, so I move that into MakeDocument and use it in both. The deleter still captures the helper by value, and the document therefore keeps the helper alive. While preparing the reading row, the document can go as soon as the file is written, so it lives only as long as the Save call. Save returns S_OK even when the stream fails, which is why GetFailure is checked as well.

A search by name is the usual way to go through a loaded document. FindChild takes the child after which it should continue, and that argument is what keeps a whole pass linear. The row passes the child found last each time and counts the results. With 1000 children named item, the count must be 1000. If the search restarted from the first child, or lost its place and ended early, the row would show it either as growth or as an abort.

The limits deserve some thought. Where a run allocates most of what it uses, I keep 2, as the existing rows around them do. The undo rows and the child search only visit memory that was made while preparing, so their time per item is probably dominated by the caches once the data outgrows them. I allow 4 there, the limit that a Map look-up already has. This stays useful: undo goes from 1000 to 10000 and the child search from 1000 to 30000, so a time per item proportional to the size would grow by about 10 and 30 times. The comment above AddContainerGrowth should explain this, or the 4 looks arbitrary.

I considered reading references back and reading kilobytes from memory as further partners, but they raise questions of their own about the reader and about seeking, so I leave them out. I also leave the existing runs as they are, including those that ignore results, because changing what they do inside the timed part could shift numbers that people compare over time.

The checks inside the runs do the work of a test here. A growth row that fails quickly at the largest size would look excellent, so the new work aborts on a failed insertion, deletion, commit, replay or load, in the way SaveToPath already does. What still has to be checked on a real machine is that the chosen limits leave enough room for noise at the smallest sizes. The XML reading rows stop at 10000 records, which should keep them quick and the effect of large allocations small.

@@ -1,4 +1,5 @@
-// Work of which the time of an item should not depend on the number of items.
+// Work of which the time of an item should not depend on the number of items: making and writing
+// things, and the way back, which is removing, undoing and reading them.
 #include <qecore/core/module.h>
 #include <qecore/core/system.h>
 #include <qecore/io/file.h>
@@ -57,12 +58,53 @@
   };
 }
 
+// Every run needs a full array, so it is filled inside the run, and then emptied from the last
+// element to the first. Without a deleter, nothing is freed.
+Work EmptyArray(size_t size, double&) {
+  return [=] {
+    Ref<Array> const array = Ref<Array>::Adopt(Array::Create(0));
+    for (size_t i = 0; i < size; ++i) array->Add(array.get());
+    if (array->Count() != static_cast<int>(size)) abort();
+    while (array->Count() > 0) {
+      if (!array->AtDelete(array->Count() - 1)) abort();
+    }
+  };
+}
+
+// The array owns the only reference to each object, so FreeAll destroys them. The deleter expects
+// pointers to Unknown, which is why they are converted before they become void pointers.
+Work FreeObjects(size_t size, double&) {
+  return [=] {
+    Ref<Array> const array = Ref<Array>::Adopt(Array::CreateEx(Array::ReleasesObjects()));
+    for (size_t i = 0; i < size; ++i) array->Add(static_cast<Unknown*>(new Thing));
+    if (array->Count() != static_cast<int>(size)) abort();
+    array->FreeAll();
+  };
+}
+
 // Sets the record layout before inserting. Each insertion is at index i, which is the current end.
 Work AppendRecords(size_t size, double&) {
   return [=] {
     Ref<DataArray> const array = Ref<DataArray>::Adopt(DataArray::Create());
     array->SetRecord(16, nullptr);
     for (size_t i = 0; i < size; ++i) array->AtInsert(static_cast<int>(i));
+  };
+}
+
+// A deleter for records that touches the record, as that of a host would.
+void ClearRecord(void* record) { *static_cast<uint64_t*>(record) = 0; }
+
+// Fills the array inside the run, then frees the records from the last to the first.
+Work FreeRecords(size_t size, double&) {
+  return [=] {
+    Ref<DataArray> const array = Ref<DataArray>::Adopt(DataArray::Create());
+    if (Failed(array->SetRecord(16, ClearRecord))) abort();
+    for (size_t i = 0; i < size; ++i) {
+      if (!array->AtInsert(static_cast<int>(i))) abort();
+    }
+    while (array->Count() > 0) {
+      if (!array->AtFree(array->Count() - 1)) abort();
+    }
   };
 }
 
@@ -107,6 +149,50 @@
       for (size_t i = 0; i < size; ++i) manager->RecordValue(map.get(), KeyOf(i), merge);
       manager->EndTransaction(L"recorded");
     }
+  };
+}
+
+// Changes one value of a map as a host does: it is recorded first, and then set. The new value is
+// one more than that of MakeMap, so a replay exchanges different values.
+void ChangeValue(UndoManager& manager, Map& map, size_t i) {
+  if (!manager.RecordValue(&map, KeyOf(i), false)) abort();
+  map.SetValue(KeyOf(i), NumberOf(i + 1));
+}
+
+/// Undoes and redoes a single transaction that changed all values of a map.
+Work ReplayValues(size_t size, double&) {
+  // The changes are recorded while preparing. The undo and the redo of a run leave the map and the
+  // history as they were, so the next run finds the same work.
+  Ref<UndoManager> const manager = Ref<UndoManager>::Adopt(UndoManager::Create());
+  Ref<Map> const map = MakeMap(size);
+  manager->BeginTransaction();
+  for (size_t i = 0; i < size; ++i) ChangeValue(*manager, *map, i);
+  if (manager->EndTransaction(L"changed") != S_OK) abort();
+  return [=] {
+    if (Failed(manager->Undo()) || Failed(manager->Redo())) abort();
+    Keep(map);
+  };
+}
+
+/// Undoes a history with a transaction for each value down to the first, and redoes it to the last.
+Work ReplayHistory(size_t size, double&) {
+  Ref<UndoManager> const manager = Ref<UndoManager>::Adopt(UndoManager::Create());
+  Ref<Map> const map = MakeMap(size);
+  for (size_t i = 0; i < size; ++i) {
+    manager->BeginTransaction();
+    ChangeValue(*manager, *map, i);
+    if (manager->EndTransaction(L"changed") != S_OK) abort();
+  }
+  return [=] {
+    size_t undone = 0, redone = 0;
+    for (; manager->CanUndo(); ++undone) {
+      if (Failed(manager->Undo())) abort();
+    }
+    for (; manager->CanRedo(); ++redone) {
+      if (Failed(manager->Redo())) abort();
+    }
+    if (undone != size || redone != size) abort();
+    Keep(map);
   };
 }
 
@@ -196,12 +282,18 @@
   return [=] { SaveTree(*tree, NewMemory().get()); };
 }
 
-// Writes through SaveFile and commits the result; a failure to open or to commit aborts.
-void SaveToPath(Node const& tree, String const& path) {
+// Calls `write` with the stream of a SaveFile and commits the result; a failure to open or to
+// commit aborts.
+template <class Write>
+void WriteToPath(String const& path, Write const& write) {
   SaveFile file;
   if (Failed(file.Open(path))) abort();
-  SaveTree(tree, file.GetStream());
+  write(file.GetStream());
   if (Failed(file.Commit())) abort();
+}
+
+void SaveToPath(Node const& tree, String const& path) {
+  WriteToPath(path, [&](Stream* stream) { SaveTree(tree, stream); });
 }
 
 // Every size and every run saves to the same path, "saved".
@@ -234,14 +326,38 @@
 
 // ---- XML
 
+// A catalogue that is freed with its last pointer. The deleter holds a reference to the helper.
+std::shared_ptr<XmlNode> MakeDocument(XmlRef const& xml, size_t size) {
+  return {MakeCatalogue(*xml, size), [=](XmlNode* node) { xml->FreeNode(node); }};
+}
+
 template <unsigned FLAGS>
 Work WriteXml(size_t size, double&) {
   // FLAGS is a template parameter so that the function keeps the signature AddGrowth expects. The
   // document lives as long as the returned function does.
   XmlRef const xml = XmlRef::Adopt(XmlHelper::Create());
-  std::shared_ptr<XmlNode> const document(MakeCatalogue(*xml, size),
-                                          [=](XmlNode* node) { xml->FreeNode(node); });
+  std::shared_ptr<XmlNode> const document = MakeDocument(xml, size);
   return [=] { xml->Save(document.get(), NewMemory().get(), FLAGS); };
+}
+
+/// Loads what WriteXml writes with the same flags, and frees it.
+template <unsigned FLAGS>
+Work ReadXml(size_t size, double&) {
+  // A file for each encoding and size, such as "xml2-500", is saved while preparing. Save succeeds
+  // even when the stream fails, so GetFailure is asked as well.
+  XmlRef const xml = XmlRef::Adopt(XmlHelper::Create());
+  auto const path = std::make_shared<String>(TemporaryPath(L"xml"));
+  path->printf_add(L"%u-%u", FLAGS, static_cast<unsigned>(size));
+  WriteToPath(*path, [&](Stream* stream) {
+    if (Failed(xml->Save(MakeDocument(xml, size).get(), stream, FLAGS))) abort();
+    if (Failed(xml->GetFailure())) abort();
+  });
+  return [=] {
+    XmlNode* document = nullptr;
+    StreamRef const stream = OpenFile(*path, FileStream::READ);
+    if (Failed(xml->Load(stream.get(), &document, nullptr))) abort();
+    xml->FreeNode(document);
+  };
 }
 
 /// Inserts children before the last, and frees them from the last to the first.
@@ -266,6 +382,23 @@
   };
 }
 
+// The children are made while preparing. A run finds them all by name, and each search begins after
+// the child that was found last.
+Work FindChildren(size_t size, double&) {
+  XmlRef const xml = XmlRef::Adopt(XmlHelper::Create());
+  std::shared_ptr<XmlNode> const list(xml->CreateNode(XML_ELEMENT, L"list"),
+                                      [=](XmlNode* node) { xml->FreeNode(node); });
+  for (size_t i = 0; i < size; ++i) {
+    if (Failed(xml->AppendChild(list.get(), xml->CreateNode(XML_ELEMENT, L"item")))) abort();
+  }
+  return [=] {
+    size_t found = 0;
+    XmlNode* node = xml->FindChild(list.get(), L"item", nullptr);
+    for (; node; node = xml->FindChild(list.get(), L"item", node)) ++found;
+    if (found != size) abort();
+  };
+}
+
 // Distinct names are made once, while preparing; each run sets all of them on a new element.
 Work SetAttributes(size_t size, double&) {
   auto const names = std::make_shared<std::vector<std::wstring>>();
@@ -283,14 +416,21 @@
 }  // namespace
 
 // The second argument is how much the time of an item may grow from the first size to the last;
-// for example, a Map look-up may take 4 times as long at 1000000 entries as at 10.
+// for example, a Map look-up may take 4 times as long at 1000000 entries as at 10. Undo, Redo and
+// the search for XML children get 4 as well: their runs visit what was made while preparing, so the
+// caches show. A time proportional to the size would still be found, as it grows 10 times or more.
 void AddContainerGrowth() {
   AddGrowth("Array::Add", 2, {10000, 316000, 10000000}, AppendToArray);
+  AddGrowth("Array::Add, and AtDelete from the end", 2, {10000, 100000, 1000000}, EmptyArray);
+  AddGrowth("objects added to an Array, and FreeAll", 2, {1000, 10000, 100000}, FreeObjects);
   AddGrowth("DataArray::AtInsert, at the end", 2, {10000, 100000, 1000000}, AppendRecords);
+  AddGrowth("DataArray::AtInsert and AtFree, at the end", 2, {10000, 100000, 1000000}, FreeRecords);
   AddGrowth("Map look-up", 4, {10, 3160, 1000000}, LookUp);
   AddGrowth("Map build", 2, {1000, 10000, 100000}, BuildMap);
   AddGrowth("Map build and removal from the front", 2, {100, 1000, 4000}, EmptyMap);
   AddGrowth("RecordValue, and merged", 2, {1000, 3160, 10000}, RecordValues);
+  AddGrowth("Undo and Redo, values of one transaction", 4, {1000, 3160, 10000}, ReplayValues);
+  AddGrowth("Undo and Redo, transactions of one value", 4, {1000, 3160, 10000}, ReplayHistory);
 }
 
 // Sizes of WriteKilobytes are whole multiples of 1024, so no bytes are left unwritten.
@@ -302,7 +442,10 @@
   AddGrowth("WriteReference", 2, {1000, 10000, 100000}, WriteReferences);
   AddGrowth("XML records written as UTF-8", 2, {500, 5000, 50000}, WriteXml<XML_LAYOUT>);
   AddGrowth("XML records written as UTF-16", 2, {500, 5000, 50000}, WriteXml<XML_UTF16>);
+  AddGrowth("XML records read from UTF-8", 2, {500, 2240, 10000}, ReadXml<XML_LAYOUT>);
+  AddGrowth("XML records read from UTF-16", 2, {500, 2240, 10000}, ReadXml<XML_UTF16>);
   AddGrowth("XML children inserted and freed at the end", 2, {1000, 5480, 30000}, EditChildren);
+  AddGrowth("XML children found by name", 4, {1000, 5480, 30000}, FindChildren);
   AddGrowth("XML attributes of an element", 2, {100, 710, 5000}, SetAttributes);
   AddGrowth("CreateInterface, the last class", 2, {100, 1000, 10000}, CreateLast);
   AddGrowth("plug-in of a scan, from the cache", 2, {10, 100, 1000}, ScanPlugins);
